When storing or checking a PIN fails inside the dialog while a lock is being turned on or off, for example on a settings-store error, the bare exception escapes. Report it as a command error with a stable code that names the affected lock and keeps the cause, so that scripts and people can understand it.

`enterInDialog` feeds the PIN to the dialog with `context.run(dialog.pressDigit(digit - '0'))` and afterwards looks only at `dialog.error()` and `dialog.closed()`. That covers a PIN the dialog refuses, but not a failure underneath it. `pressDigit` is documented to let a settings-store error propagate and to leave the dialog as it was. Such an exception goes straight past the `dialog.error()` check as whatever type the store threw, with no `CliError` code and no hint of which lock was being changed. What the user finally sees then probably depends on a general handler further up.

I translate the failure in `enterInDialog`, because every digit typed into a PIN dialog goes through it and `dialog.kind()` already tells the two locks apart. Putting the failure into the dialog's error text instead would be wrong: that text means the PIN was refused, and a broken store says nothing about the PIN. An existing `CliError` has to pass through unchanged, since `context.run` also asks for the session and may raise one with its own code. `ProcessEnded` does not derive from `std::exception`, so the new handler does not touch it either.

The wording needs care. Enabling a lock stores the PIN and then the flag, so an error between the two can leave part of the change stored. The message therefore says that the change did not finish, and does not claim that nothing changed. I keep the cause from `what()`, and the exit status is the `CliError` default, `kExitFailure`.

Take the PIN 123456 typed twice for Passlock, with the store throwing "disk full" on the twelfth press. At present an exception with only the text "disk full" leaves the function. With the change, the caller gets the code `lock_change_failed` and the message "The change to Passlock did not finish: disk full". For the decoy PIN the message names Passlock+ instead. A test should use a failing store and pin down the code, the lock's name and the cause, and also check that a refused PIN still ends the typing through `dialog.error()`.

@@ -1,5 +1,7 @@
 // lock set|disable|plus-set|plus-disable|unlock PIN: the PIN lock and the decoy PIN, through the
 // same lock screen and PIN dialogs as the desktop app, with the PIN typed in one go.
+#include <exception>
+
 #include "CommandContext.h"
 #include "Commands.h"
 #include "Report.h"
@@ -8,12 +10,22 @@
 namespace qm::cli {
 namespace {
 
-// Types the PIN into the dialog, twice for a dialog that asks for it again.
+// Types the PIN into the dialog, twice for a dialog that asks for it again. A failure under the
+// dialog (a settings-store error, not a refused PIN) is thrown as CliError "lock_change_failed".
 void enterInDialog(CommandContext& context, PinDialog& dialog, const std::string& pin, int times) {
   // Each round types the whole PIN, digit by digit. It stops early when the dialog closes or shows
   // an error. "1234" with times 2 makes at most eight presses; digit - '0' maps '0'..'9' to 0..9.
   for (int round = 0; round < times && !dialog.closed(); ++round) {
-    for (const char digit : pin) context.run(dialog.pressDigit(digit - '0'));
+    try {
+      for (const char digit : pin) context.run(dialog.pressDigit(digit - '0'));
+    } catch (const CliError&) {
+      throw;  // it has its own code already
+    } catch (const std::exception& error) {
+      // The PIN and its flag are stored one after the other, so part of the change may have been
+      // made: the message says that it did not finish, not that nothing changed.
+      const std::string lock = dialog.kind() == PinKind::passlock ? "Passlock" : "Passlock+";
+      throw CliError("lock_change_failed", "The change to " + lock + " did not finish: " + error.what());
+    }
     if (!dialog.error().empty()) break;
   }
 }
